When building the native program fails, what the user reads is hard to use. Messages from `as` and `ld`, and write errors for the assembler source, name files in the run's temporary directory, which has a random name and is gone once the build ends. The closing sentence gives only a number: a tool that could not be started is reported as status -1, and one killed by a signal as 128 plus that signal. Make these messages use the names in the output directory, and say whether the tool exited, was killed by a signal or could not be started, and why. Exit statuses must stay as they are.

Two things go wrong when a native build fails, and they share a cause: the build knows more than it tells. It knows that its working directory stands in for DIR, and it knows how the child process ended. Neither fact reaches the user in a usable form.

The first problem is names. `assemble` passes `as` and `ld` the full paths inside the workshop, and `spawnwait` redirects at most the child's standard input, so the tools write straight to our standard error. With DIR given as `out`, a complaint from `as` reads something like `out/.prog-Ab12Cd/prog.s:12: Error: ...`. The suffix comes from `mkdtemp`, so it changes on every run, and the directory is removed when the build ends. `writesource` has the same flaw in our own text: it prints `e.sentence()` for a file it opened under the workshop path, so a full disk is reported against the random name too.

The second problem is the ending. `spawnwait` squeezes three outcomes into one int: an exit status, 128 plus a signal, or -1 with the reason left in `errno`. `assemble` tests only for non-zero and prints the number. If an executable named `as` is found but is not in a format the kernel can run, the user sees `'as' failed (status -1)`, although `posix_spawn` returned ENOEXEC. If the kernel kills `as` for lack of memory, the user sees `status 137` and has to know the shell convention to decode it.

For the ending, I replace the int with a small value, `ChildEnd`, which holds how the child ended and the one number that goes with it: the status, the signal or the errno. Its `reason()` puts that into words, and its `status()` gives the number a command would return, still 128 plus the signal. The errno now travels in the result, so the caller no longer has to read the global before some other call overwrites it. For the same reason I save errno immediately after `waitpid`, ahead of `signals::forwardto(0)`.

I considered keeping the int and having `assemble` decode it, but that is ambiguous. A tool may itself exit with status 137, and nothing in the number separates that from SIGKILL. The distinction exists only where `WIFEXITED` and `WIFSIGNALED` are evaluated, so it has to be kept from there on.

For the names, the alternative suggested by the code is to run the tools inside the workshop with bare file names. That would need a change of directory for the child, and a relative entry in PATH, which `findonpath` can return, would then no longer resolve. It would also make the messages say just `prog.s`, without DIR. Rewriting the text is simpler: the workshop's path prefix is long and distinctive, so replacing it with DIR's prefix is safe, and the same helper serves the tools' output and the sentence in `writesource`.

To rewrite the tools' text I first have to hold it. A pipe would require the parent to read while the child runs, inside the function that also handles signal forwarding and waiting. A named file in the workshop would be one more name to clean up when a signal ends the run. `memfd_create` avoids both: the child writes to an anonymous file, the parent reads it after the child has ended, and closing the descriptor disposes of it. The code already relies on `/proc/self/fd`, so another Linux call is no new restriction.

The descriptor is close-on-exec, and the child receives it only as its standard error through a second `adddup2`. The duplicate shares its file offset with ours, which stands at the end once the tool has written. I therefore read with `pread` from explicit positions starting at 0. If `memfd_create` fails, `fd()` is -1, no redirection is set up, and the tool writes directly to our standard error as it does now, temporary names included. Losing a nicer name is better than failing a build that would otherwise succeed.

The gathered text has to be shown after a successful run as well, because `ld` can warn and still exit with 0. So `runtool` prints it before it looks at the ending. When the tool does fail, its own messages come first and our summary follows, the order a user sees today. One difference is timing: the text appears when the tool ends rather than as it is written. When a signal passed on to the tool ends it, `spawnwait` ends ctrans through `signals::dieby`, and anything gathered up to then is dropped. I accept that for a build the user has just interrupted.

`Workshop` now remembers DIR as `into`, so `shown` can build both prefixes with a trailing separator by appending an empty path component. With DIR `out` the prefixes are `out/.prog-Ab12Cd/` and `out/`; with an empty path the second is empty, which yields the plain name `prog.s`. Including the separator means only names inside the directory match. The rewritten text is assembled by appending, so a long list of assembler errors does not move the rest of the string at each match.

Take DIR `out` and a bad line 12 in the assembler text. Today the tool's line begins `out/.prog-Ab12Cd/prog.s:12:`, and with the new code it begins `out/prog.s:12:`. Our sentence is the same in both cases when `as` exits with 1: `'out/prog': cannot build: 'as' failed (status 1)`. I keep that wording deliberately, since scripts or tests may match it. The file itself is not placed in DIR after such a failure, because `build` returns before `place`; the name simply matches what the user asked for.

Now take `as` killed by SIGKILL. Today the sentence ends `'as' failed (status 137)`; with the new code it ends `'as' failed (signal 9: Killed)`. For a file the kernel cannot execute, `(status -1)` becomes `(cannot run: Exec format error)`. In each case `assemble` still returns 2, so callers that pass the result on as the exit status get the same value.

Running the finished program goes through the same `spawnwait`, so `buildandrun` has to follow. The retry under the program's real name still happens only when the start failed with ENOENT, now read from `value`. A failed start prints the same `cannot run:` text, since `reason()` produces exactly that. The program's standard error is not gathered: it belongs to the user and must appear as it is written, so that call leaves the new argument at its default.

Tests can put small scripts named `as` and `ld` first in PATH. One that echoes its input path to standard error and exits with 1 should produce DIR's name, no `.prog-` anywhere, the `status 1` sentence and exit status 2. One that kills itself with SIGKILL should produce the signal text, and an executable file with invalid contents should produce `cannot run:`. An `ld` wrapper that prints a warning and then runs the real linker should leave a working program with the warning shown. A program that ends with a status of its own, or by a signal, should still give that status or 128 plus the signal.

@@ -2,12 +2,14 @@
 // linker run as child processes with argument vectors, in a directory DIR/.prog-XXXXXX of this
 // run alone, under fixed names there (so that the program's bytes never depend on a temporary
 // name); prog.s and prog are then renamed into DIR. The program runs from the file this run
-// made, whatever another run has put in DIR since.
+// made, whatever another run has put in DIR since. What the tools say is gathered while they run
+// and shown with the names the files have in DIR, not those of the run's own directory.
 #include "cli/nativebuild.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,11 +63,34 @@
     }
 }
 
+// How a child process ended, and the number that goes with it.
+struct ChildEnd {
+    enum class How {
+        exited,     // value: its exit status
+        signalled,  // value: the signal that ended it
+        lost,       // value: the errno; it could not be started (or waited for)
+    };
+    How how;
+    int value;
+
+    bool good() const { return how == How::exited && value == 0; }
+    bool lost() const { return how == How::lost; }
+    // The status a command gives for it (128 + the signal); only when it is not lost.
+    int status() const { return how == How::signalled ? 128 + value : value; }
+    // What happened, in words for a message.
+    std::string reason() const {
+        if (how == How::exited) return "status " + std::to_string(value);
+        if (how == How::signalled)
+            return "signal " + std::to_string(value) + ": " + ::strsignal(value);
+        return std::string("cannot run: ") + std::strerror(value);
+    }
+};
+
 // Runs `file` with the given arguments and our standard streams, passing on the signals that
-// would end ctrans; gives its exit status (128 + the signal when a signal ended it), or -1 when it
-// could not be started. When it ended by a signal passed on to it, ctrans ends by that signal.
-// `input`, when open, is its standard input.
-int spawnwait(const std::string& file, const std::vector<std::string>& args, int input = -1) {
+// would end ctrans; gives how it ended. When it ended by a signal passed on to it, ctrans ends by
+// that signal. `input`, when open, is its standard input, and `errors` its standard error.
+ChildEnd spawnwait(const std::string& file, const std::vector<std::string>& args, int input = -1,
+                   int errors = -1) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -80,32 +105,62 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     if (input >= 0) ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (errors >= 0) ::posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     // posix_spawn gives its error as its result and leaves errno as it was.
     int failed = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (failed == 0) signals::forwardto(pid);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (failed != 0) {
-        errno = failed;
-        return -1;
-    }
+    if (failed != 0) return {ChildEnd::How::lost, failed};
     int status = 0;
     pid_t waited;
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int saved = errno;
     signals::forwardto(0);
-    if (waited < 0) return -1;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == signals::forwarded())
-        signals::dieby(WTERMSIG(status));
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
+    if (waited < 0) return {ChildEnd::How::lost, saved};
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == signals::forwarded()) signals::dieby(WTERMSIG(status));
+        return {ChildEnd::How::signalled, WTERMSIG(status)};
+    }
+    return {ChildEnd::How::exited, WEXITSTATUS(status)};
+}
+
+// What a tool writes to its standard error, gathered in a file in memory that has no name, so
+// that nothing of it can be left behind. When there is no such file to be had, fd() is -1 and
+// the tool writes to our standard error itself.
+class Gathered {
+  public:
+    Gathered() : fd_(::memfd_create("messages", MFD_CLOEXEC)) {}
+    ~Gathered() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+
+    int fd() const { return fd_; }
+    // All of it, from its start (the tool's writes have moved the file's own position).
+    std::string text() const {
+        std::string all;
+        char block[4096];
+        while (fd_ >= 0) {
+            const ssize_t n = ::pread(fd_, block, sizeof block, static_cast<off_t>(all.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            all.append(block, static_cast<std::size_t>(n));
+        }
+        return all;
+    }
+
+  private:
+    int fd_;
+};
 
 // The run's own directory in DIR and the names in it, removed however the build ends (by a
 // signal too, through the held names).
 struct Workshop {
+    fs::path into;  // DIR
     fs::path dir;
     std::vector<platform::HeldTemp> held;
 
@@ -114,12 +169,25 @@
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         if (!::mkdtemp(buf.data())) return false;
+        into = outdir;
         dir = buf.data();
         held.emplace_back(dir.string());
         for (const char* f : {"prog.s", "prog.o", "prog"}) held.emplace_back((dir / f).string());
         return true;
     }
     fs::path operator/(const char* leaf) const { return dir / leaf; }
+    // A message for the user: `text` with every file of this directory named as if in DIR.
+    std::string shown(const std::string& text) const {
+        const std::string from = (dir / "").string(), to = (into / "").string();
+        std::string out;
+        std::size_t done = 0, pos;
+        while ((pos = text.find(from, done)) != std::string::npos) {
+            out.append(text, done, pos - done).append(to);
+            done = pos + from.size();
+        }
+        out.append(text, done, std::string::npos);
+        return out;
+    }
     ~Workshop() {
         if (dir.empty()) return;
         for (const char* f : {"prog.s", "prog.o", "prog"}) ::unlink((dir / f).c_str());
@@ -138,7 +206,8 @@
 }
 
 // prog.s into the workshop; a refusal or failure gives the status.
-int writesource(const RunRecord& r, const fs::path& file) {
+int writesource(const RunRecord& r, const Workshop& w) {
+    const fs::path file = w / "prog.s";
     Input in = nativeinput(r.pass2, &r.lines, r.source());
     platform::TextWriter out;
     try {
@@ -151,22 +220,36 @@
         out.close();
     } catch (const platform::IoError& e) {
         out.discard();
-        return say(e.sentence(), 2);
+        return say(w.shown(e.sentence()), 2);
     }
     return 0;
 }
 
-int assemble(const Workshop& w, const fs::path& target) {
+// Runs the tool `file` on the workshop's files and shows what it said (a warning too, when it
+// did not fail); gives the status.
+int runtool(const Workshop& w, const std::string& file, const std::vector<std::string>& args) {
+    const Gathered said;
+    const ChildEnd end = spawnwait(file, args, -1, said.fd());
+    const std::string text = w.shown(said.text());
+    if (!text.empty()) {
+        std::fflush(stdout);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        if (text.back() != '\n') std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+    if (end.good()) return 0;
+    return sayfile(w.into / "prog",
+                   "cannot build: '" + args.front() + "' failed (" + end.reason() + ")", 2);
+}
+
+int assemble(const Workshop& w) {
     std::string as, ld;
     if (int r = tool("as", as)) return r;
     if (int r = tool("ld", ld)) return r;
-    int r = spawnwait(as, {"as", "--64", "-o", (w / "prog.o").string(), (w / "prog.s").string()});
-    if (r != 0)
-        return sayfile(target, "cannot build: 'as' failed (status " + std::to_string(r) + ")", 2);
-    r = spawnwait(ld, {"ld", "-static", "-o", (w / "prog").string(), (w / "prog.o").string()});
-    if (r != 0)
-        return sayfile(target, "cannot build: 'ld' failed (status " + std::to_string(r) + ")", 2);
-    return 0;
+    const std::string source = (w / "prog.s").string();
+    const std::string object = (w / "prog.o").string();
+    if (int r = runtool(w, as, {"as", "--64", "-o", object, source})) return r;
+    return runtool(w, ld, {"ld", "-static", "-o", (w / "prog").string(), object});
 }
 
 // Puts prog.s and prog into DIR, in that order.
@@ -183,8 +266,8 @@
     Workshop w;
     if (!w.make(dir))
         return sayfile(dir, std::string("cannot build the program: ") + std::strerror(errno), 2);
-    if (int s = writesource(r, w / "prog.s")) return s;
-    if (int s = assemble(w, dir / "prog")) return s;
+    if (int s = writesource(r, w)) return s;
+    if (int s = assemble(w)) return s;
     if (forrun && (program = ::open((w / "prog").c_str(), O_RDONLY | O_CLOEXEC)) < 0)
         return sayfile(dir / "prog", std::string("cannot run: ") + std::strerror(errno), 2);
     return place(w, dir);
@@ -221,13 +304,12 @@
         }
     }
     // The file this run made, through its open descriptor (the program sees its name in DIR).
-    int status = spawnwait("/proc/self/fd/" + std::to_string(program), {prog}, input);
-    if (status < 0 && errno == ENOENT) status = spawnwait(prog, {prog}, input);
-    const int saved = errno;
+    ChildEnd end = spawnwait("/proc/self/fd/" + std::to_string(program), {prog}, input);
+    if (end.lost() && end.value == ENOENT) end = spawnwait(prog, {prog}, input);
     ::close(program);
     if (input >= 0) ::close(input);
-    if (status < 0) return sayfile(prog, std::string("cannot run: ") + std::strerror(saved), 2);
-    return status;
+    if (end.lost()) return sayfile(prog, end.reason(), 2);
+    return end.status();
 }
 
 }  // namespace native
